The window text reader in the Win32 port tests cuts text off after 511 UTF-16 units, so a long hint cannot be compared with what its control really holds. Make it return the whole text, and cover a control text well beyond that length.

`windowText` reads into a fixed array of 512 `wchar_t`, and `GetWindowTextW` stops at 511 units plus the terminator. The comment admits this, but the limit makes the helper unreliable as evidence. A comparison against a longer text fails even when the port has delivered every unit. A port that really cut its text at 511 units would look the same through this helper as one that did not. `setControlText` takes a plain terminated string, and its interface states no maximum length, so a long hint is a fair case to pin down.

I could simply enlarge the array, but that only moves the limit and leaves the same silent truncation. Asking the window for its length with `GetWindowTextLengthW` and sizing a `std::wstring` to fit removes the limit for these tests. It also lets me build the `std::u16string` from the buffer's iterators, unit by unit, so the pointer cast and the remark that justifies it are no longer needed.

The buffer needs one unit more than the reported length for the terminator. The reported length may in some cases exceed the actual text, so the result should end at the count that `GetWindowTextW` returns and not at the buffer size. For an empty window text the length is 0, the buffer holds one unit and the result is an empty string, as it is today. Short texts also give the same result as before.

The new case sends 60 lines of 14 units each, CR LF included, followed by "Ende", which makes 844 units. With the present helper, reading that control back gives the first 511 units and the comparison fails. With the new one it gives all 844, including the end marker. I also check `controlTextLength` against 844, so that a text shortened by the port and a fault in the helper can be told apart. The hint box is the natural target, because the longer messages probably go there.

@@ -14,12 +14,14 @@
 
 namespace {
 
-// Reads at most 511 UTF-16 units plus the terminator, so longer text comes back cut short; the
-// cast works because wchar_t is 16 bits on Windows.
+// Reads the whole text, whatever its length. Each wchar_t becomes one char16_t, because wchar_t
+// is 16 bits on Windows.
 std::u16string windowText(HWND window) {
-    wchar_t buffer[512] = {};
-    GetWindowTextW(window, buffer, 512);
-    return std::u16string(reinterpret_cast<const char16_t*>(buffer));
+    // One unit more than the text for the terminator; the count copied decides the result's end.
+    const int capacity = GetWindowTextLengthW(window) + 1;
+    std::wstring buffer(static_cast<std::size_t>(capacity), L'\0');
+    const int copied = GetWindowTextW(window, &buffer[0], capacity);
+    return std::u16string(buffer.begin(), buffer.begin() + copied);
 }
 
 // Before each test it rebuilds a captioned STATIC popup in mainDialogWindow, with one EDIT child
@@ -64,6 +66,18 @@
     char16_t small[5];
     EXPECT_EQ(port.getControlText(control::hintBox, small, 5), 4);
     EXPECT_EQ(std::u16string(small), u"Hinw");
+}
+
+TEST_F(Win32WindowPortTest, LongControlTextReachesTheControlWhole) {
+    // 60 lines of 14 UTF-16 units, CR LF included, and 4 units for the end marker: 844.
+    std::u16string longText;
+    for (int line = 0; line < 60; ++line) {
+        longText += u"Hinweiszeile\r\n";
+    }
+    longText += u"Ende";
+    port.setControlText(control::hintBox, longText.c_str());
+    EXPECT_EQ(port.controlTextLength(control::hintBox), 844);
+    EXPECT_EQ(windowText(GetDlgItem(mainDialogWindow, control::hintBox)), longText);
 }
 
 TEST_F(Win32WindowPortTest, EnablingAndTitle) {
